bench_effects only ever measures a key change of two semitones up. A singer may go up to six semitones either way, and the benchmark cannot show whether a larger or downward shift costs more processor time. Let the user choose the key change with `--key N`, and let the option be repeated so that several keys are compared in one run, each alone and together with vocal reduction. A value that is 0, out of range or not a whole number should be refused with a message. Without the option, the measured variants and their names stay as they are.

The set of things measured is fixed at compile time. `kVariants` holds four entries, and the two that change the key both carry the value 2, with the text "key +2" written out by hand beside it. Nothing on the command line reaches that table, because the argument loop knows only `--realtime`, `--rounds` and the song. Asking what a shift of -5 costs means changing the source and building again.

That is a real gap for this program, because its purpose is to say what the singer's effects cost. The player accepts keys from -6 to 6, and the pitch shifter's work probably depends on the factor it is given, so one figure for +2 says little about the ends of the range. I want that question answered by a run, not by an assumption.

The simplest version would be a single `--key N` that replaces the 2. I prefer to let the option repeat. The plays already go in turns so that a change in the machine's load falls on every variant alike, and two keys measured in two separate runs would lose that. With repetition, +2 and -5 sit in the same rounds and are set against the same base without effects. The price is a variable number of variants, so the table becomes a vector built from the chosen keys, and the two arrays sized by `kCount` become vectors of the same length.

The order matters in one place: the base for the "added %" column is the median of `percent[0]`, so the variant without effects has to come first. I build the list as none, then each key alone, then vocal reduction, then each key with vocal reduction. For the single key 2 this gives exactly the present four entries in the present order, so a run without the option prints the same labels in the same rows.

The label has to come from the number now. I write the plus sign for positive keys, and `std::to_string` supplies the minus for negative ones. Key 2 gives "key +2" and key -5 gives "key -5". The longest label, such as "key -5 and vocal reduction", has 26 characters, and it still fits the 28-character column of the table. `Variant::name` becomes a `std::string`, so the two places that print it need `c_str()`.

Take `bench_effects song.kar --key -5`. Today `--key` matches no option, and since it starts with two dashes it is not taken as the song either, so the program prints the usage line and returns 2. With the new lines the value after `--key` is consumed together with the option, so its leading minus causes no confusion. The variants are then "none", "key -5", "vocal reduction" and "key -5 and vocal reduction".

Take `bench_effects song.kar --key 2 --key 6` as a second case. The list has six variants: "none", "key +2", "key +6", "vocal reduction", "key +2 and vocal reduction" and "key +6 and vocal reduction". With the default of 3 rounds that means 18 plays of the song where four variants need 12. Each further key adds two plays per round, which is acceptable because the user asks for it explicitly.

Bad values need more care than `--rounds` gives its own, where `std::atoi` turns nonsense into 0 and `std::max` lifts that to 1. The effects code is documented to keep a key within -6 to 6, so a request for 9 would probably be measured as 6 while the row said "key +9". A benchmark must not print a wrong label, so I refuse anything beyond `kMaxKeySemitones` instead of clamping it. Using that constant keeps the limit in step with the players.

Zero is refused too. `PlayOnce` sets the key only when it differs from 0, so a variant with key 0 would merely repeat the song without effects under another name. I parse with `std::strtol` and require that the whole text is used, so "3x" is rejected. Text without any number yields 0 and fails the same check. An option with no value after it does not match the new branch and ends at the usage line, just as `--rounds` without a value does today.

A key given twice would only double that key's own playing time and print each of its rows twice under the same name, so I keep the first and ignore the repeat. `std::find` over the few keys is enough, and `<algorithm>` is already included. The keys stay in the order they were typed, so that the user decides how the table reads.

The usage text stands in two places, and both would need the new option. I move it into one small function that prints the line and returns 2, which keeps the exit code and leaves a single text to maintain. The message for a bad key is separate, because the usage line alone would not tell the user which values are allowed. The comment at the top also has to describe the option, since it serves as the program's manual.

There is no need to touch how a song is played or how processor time is counted, since `PlayOnce` already takes the key from the variant it is given. A check should pin down that a run without `--key` lists the four present names in their order, and that two different keys give six rows with "none" first. It should also show that 0, 7, -7 and "3x" each end with code 2 before anything plays, while 6 and -6 are accepted, and that a repeated key adds no rows.

@@ -1,4 +1,4 @@
-// bench_effects SONG [--realtime] [--rounds N]
+// bench_effects SONG [--realtime] [--rounds N] [--key N]...
 //
 // What the singer's effects cost while a song plays: the audio player plays SONG to its end
 // without effects, with the key two semitones up, with vocal reduction and with both, in turns
@@ -9,6 +9,9 @@
 // The sound goes to a fakesink: as fast as the graph runs by default (the processor time per
 // second of song is the same as when it keeps time, and the run is short), or keeping time with
 // --realtime.
+//
+// --key N measures a key change of N semitones (-6 to 6, not 0) in place of the two up. Given
+// several times, it measures each of the keys, alone and with vocal reduction, in the same turns.
 
 #include <time.h>
 
@@ -30,17 +33,48 @@
 using lyrovox::CAudioPlayer;
 
 struct Variant {
-  const char* name;
+  std::string name;
   int key;
   bool vocals;
 };
 
-constexpr Variant kVariants[] = {
-    {"none", 0, false},
-    {"key +2", 2, false},
-    {"vocal reduction", 0, true},
-    {"key +2 and vocal reduction", 2, true},
-};
+// The key change measured without --key, in semitones.
+constexpr int kDefaultKey = 2;
+
+std::string KeyName(int key) { return (key > 0 ? "key +" : "key ") + std::to_string(key); }
+
+// The song without effects comes first: the others are set against it.
+std::vector<Variant> MakeVariants(const std::vector<int>& keys) {
+  std::vector<Variant> variants;
+  variants.push_back({"none", 0, false});
+  for (const int key : keys) {
+    variants.push_back({KeyName(key), key, false});
+  }
+  variants.push_back({"vocal reduction", 0, true});
+  for (const int key : keys) {
+    variants.push_back({KeyName(key) + " and vocal reduction", key, true});
+  }
+  return variants;
+}
+
+// Reads the value of --key; false unless it is a whole number of semitones the player can change
+// the key by. 0 is refused: it is the song without a key change.
+bool ParseKey(const char* text, int& key) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value == 0 || value < -lyrovox::kMaxKeySemitones ||
+      value > lyrovox::kMaxKeySemitones) {
+    return false;
+  }
+  key = static_cast<int>(value);
+  return true;
+}
+
+// Says how the program is called; returns its exit code.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_effects SONG [--realtime] [--rounds N] [--key N]...\n");
+  return 2;
+}
 
 double ProcessCpuSeconds() {
   timespec t{};
@@ -99,40 +133,47 @@
   std::string song;
   bool realtime = false;
   int rounds = 3;
+  std::vector<int> keys;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--realtime") {
       realtime = true;
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--key" && i + 1 < argc) {
+      int key = 0;
+      if (!ParseKey(argv[++i], key)) {
+        std::fprintf(stderr, "bench_effects: --key takes -%d to %d semitones, not 0\n",
+                     lyrovox::kMaxKeySemitones, lyrovox::kMaxKeySemitones);
+        return 2;
+      }
+      // A key given twice is measured once.
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
     } else if (song.empty() && arg.rfind("--", 0) != 0) {
       song = arg;
     } else {
-      std::fprintf(stderr, "usage: bench_effects SONG [--realtime] [--rounds N]\n");
-      return 2;
+      return Usage();
     }
   }
-  if (song.empty()) {
-    std::fprintf(stderr, "usage: bench_effects SONG [--realtime] [--rounds N]\n");
-    return 2;
-  }
+  if (song.empty()) return Usage();
+  if (keys.empty()) keys.push_back(kDefaultKey);
   setenv("LYROVOX_AUDIO_SINK", realtime ? "fakesink sync=true" : "fakesink sync=false", 1);
   QCoreApplication app(argc, argv);
   QObject receiver;
   CAudioPlayer player;
   player.SetFileName(QString::fromLocal8Bit(song.c_str()));
 
-  constexpr size_t kCount = std::size(kVariants);
-  std::vector<double> percent[kCount];
+  const std::vector<Variant> variants = MakeVariants(keys);
+  std::vector<std::vector<double>> percent(variants.size());
   double songSeconds = 0;
-  double wallSeconds[kCount] = {};
+  std::vector<double> wallSeconds(variants.size());
   // In turns, so that a change in the machine's load falls on every variant alike.
   for (int r = 0; r < rounds; ++r) {
-    for (size_t v = 0; v < kCount; ++v) {
+    for (size_t v = 0; v < variants.size(); ++v) {
       Run run;
-      if (!PlayOnce(player, receiver, kVariants[v], run) || run.songSeconds <= 0) {
+      if (!PlayOnce(player, receiver, variants[v], run) || run.songSeconds <= 0) {
         std::fprintf(stderr, "bench_effects: %s does not play (%s)\n", song.c_str(),
-                     kVariants[v].name);
+                     variants[v].name.c_str());
         return 1;
       }
       songSeconds = run.songSeconds;
@@ -144,9 +185,9 @@
   std::printf("sink: %s, %d rounds\n", realtime ? "keeping time" : "as fast as it goes", rounds);
   std::printf("%-28s %10s %10s %10s\n", "effects", "core %", "added %", "wall s");
   const double base = Median(percent[0]);
-  for (size_t v = 0; v < kCount; ++v) {
+  for (size_t v = 0; v < variants.size(); ++v) {
     const double median = Median(percent[v]);
-    std::printf("%-28s %10.2f %+10.2f %10.2f\n", kVariants[v].name, median, median - base,
+    std::printf("%-28s %10.2f %+10.2f %10.2f\n", variants[v].name.c_str(), median, median - base,
                 wallSeconds[v]);
   }
   return 0;
